The boot scene tests are hard to diagnose when something breaks. If the assets or the Boot scene fail to load, the failure says only that a call returned false, and the test carries on without an active scene. Tapping a missing button also lets the test run on, and tapping an object without a rectangle crashes. Layout failures don't show the rectangles involved, and two of them don't name the window size. A failed launch or an impossible tap should end the test with a clear reason, and layout failures should give the measurements. What passes today must still pass.

The two helpers `launch()` and `tap()` report trouble with ASSERT macros. The comment in `launch()` already states the weakness: a failed ASSERT returns from the helper only, so the test that called it continues. The test gets no sign of this from the call itself, because both helpers return `void`.

For `launch()` the consequence is serious. If `loadAssets()` returns false, `loadScene("Boot")` is never called, and `activeScene()` on a fresh engine is a null pointer. The next step in the test then dereferences that pointer, directly or through the UI system, and the process probably dies. The useful line, that an ASSERT on `loadAssets()` failed, is easily lost next to a crash that also takes down the tests after it. That line also doesn't say which content folder was being read.

`tap()` has two different gaps. For an unknown id it prints the id and returns, and the test then checks the results of a press that never happened, which produces follow-on failures. For an object that exists but has no `UiRect`, `o->get<UiRect>()` returns a null pointer, and calling `rect()` on it is undefined behaviour with no message at all.

The standard gtest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at each `launch()` and each `tap()`, and one forgotten wrapper brings the problem back. Checking `HasFatalFailure()` after each call has the same drawback. Moving the load into `SetUp()` would make gtest skip the test body after a failure, but tests that need preferences from an earlier run have to set them before `launch()`.

Throwing `std::runtime_error` from the helpers solves this in one place for each helper. By default gtest catches an exception that leaves a test body, reports its text as the failure and goes on with the next test. The cost is that gtest can't print the file and line of the throw, so each text starts with `launch:` or `tap:` and names the folder, scene or id. This relies on the test build having exceptions enabled, which is probably so but still has to be checked. If gtest's catching is switched off, the process ends, which is no worse than a null dereference.

Take `tap("beginBtn")` at a moment when the flow has already switched to Main. Under the present code the failure compares a null pointer and appends `beginBtn`, and then the test continues. Under the new code the test ends with `tap: scene Main has no object "beginBtn"`. The scene name matters here, because it separates a misspelled id from a flow that has moved on too early.

The layout test has a different problem: its conditions are right, but its messages are thin. The window check and the child check each fold four comparisons into one `EXPECT_TRUE`, so a failure says that something is false without saying which side or by how much. The child message and the button message also omit the window size. The loop goes through six sizes, so one has to guess which shape failed.

I want the measurements in the failure, and `::testing::AssertionResult` fits because a predicate can carry its own explanation into `EXPECT_TRUE`. `liesInside` takes the inner rectangle, the outer one and a slack, and lists each side that sticks out. `liesApart` reports both rectangles when neither axis separates them. A `SCOPED_TRACE` with the window size would be shorter, but it wouldn't give the rectangles or the side, and it would repeat the size in the messages that already contain it.

For example, take a child at x 90, y 200 with size 300 by 80, inside a panel at x 100, y 150 with size 400 by 300. Today the failure prints the expression and says that one id spills out of the other. With the new predicate it also prints `[x 90, y 200, 300 x 80] sticks out of [x 100, y 150, 400 x 300] at: left`. Only the left side is named, because the right edge at 390 is within 500 and the vertical edges fit as well.

The accepted layouts must stay exactly the same. For the window the outer rectangle is `{0, 0, sz.x, sz.y}` with a slack of 0.5, which gives the same limits of -0.5 and the window size plus 0.5. For children the slack is 0, so an edge that coincides with the panel's edge still passes. `liesApart` keeps the `<=` comparisons, so a rectangle from x 0 with width 100 still stands beside one that starts at x 100. I write the inside checks as negated comparisons, `!(inner.x >= outer.x - slack)`, because a NaN coordinate fails the present condition and would slip through a version written with `<`.

The button check keeps its `EXPECT_GE`, since that macro already prints the measured height and the limit. It needs only the window size. At 1280x720 the scale is about 0.67 and the limit is about 63.5 pixels, whereas at 1920x1080 the limit is 95.5, so the size explains which limit applied. The comment in `launch()` about a failed ASSERT also has to change, because that helper no longer uses one, and the new text explains why it throws. Two standard headers are needed, `<sstream>` for the rectangle text and `<stdexcept>` for the exception.

These helpers serve the existing tests, so I don't plan a separate test for them. The existing cases pin down the passing side: every load still has to succeed, every tapped object needs a rectangle, and all six window shapes go through the same limits. The failure side is worth trying by hand once, by misspelling an id in a `tap()` call and by asking `launch()` for a scene name that doesn't exist. In both cases the test should end at that point with the new text, and the remaining tests should still run.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 #include "platform/log.h"
 #include "startup/boot.h"
 #include "ui/temp_content.h"
@@ -16,6 +19,33 @@
 using namespace pa;
 
 namespace {
+
+// A rect holds x, y, width and height; this is how failures print it.
+std::string rectText(const glm::vec4& r) {
+    std::ostringstream out;
+    out << "[x " << r.x << ", y " << r.y << ", " << r.z << " x " << r.w << "]";
+    return out.str();
+}
+
+// Whether inner lies within outer, give or take slack pixels. A failure names the sides that
+// stick out. The comparisons are negated so that a NaN counts as outside.
+::testing::AssertionResult liesInside(const glm::vec4& inner, const glm::vec4& outer, float slack) {
+    std::string sides;
+    if (!(inner.x >= outer.x - slack)) sides += " left";
+    if (!(inner.y >= outer.y - slack)) sides += " top";
+    if (!(inner.x + inner.z <= outer.x + outer.z + slack)) sides += " right";
+    if (!(inner.y + inner.w <= outer.y + outer.w + slack)) sides += " bottom";
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(inner) << " sticks out of " << rectText(outer) << " at:" << sides;
+}
+
+// Two rects are apart when one ends at or before the start of the other on either axis.
+// Touching edges pass: x 0 with width 100 beside x 100.
+::testing::AssertionResult liesApart(const glm::vec4& b, const glm::vec4& c) {
+    if (b.x + b.z <= c.x || c.x + c.z <= b.x || b.y + b.w <= c.y || c.y + c.w <= b.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(b) << " is not apart from " << rectText(c);
+}
 
 // The boot scene as shipped, on a content folder of its own with an empty gameplay scene.
 struct BootTest : ::testing::Test {
@@ -39,8 +69,7 @@
     }
     void launch() {
         // The services are filled in before the assets and the scene are loaded, so nothing in the
-        // scene starts without a store, a host or a screen size. A failed ASSERT leaves only this
-        // helper, not the test that called it.
+        // scene starts without a store, a host or a screen size.
         engine = std::make_unique<Engine>(content.dir.string());
         test::registerAll(*engine);
         auto& s = engine->services();
@@ -50,8 +79,12 @@
         s.input.uiScale = 1;
         s.openUrl = [this](const std::string& u) { opened.push_back(u); };
         ui = std::make_unique<UiSystem>(s);
-        ASSERT_TRUE(engine->loadAssets());
-        ASSERT_TRUE(engine->loadScene("Boot"));
+        // A failed ASSERT would leave only this helper, and the test would go on without an active
+        // scene. An exception ends the test itself, and gtest reports its text.
+        if (!engine->loadAssets())
+            throw std::runtime_error("launch: the assets did not load from " + content.dir.string());
+        if (!engine->loadScene("Boot"))
+            throw std::runtime_error("launch: scene Boot did not load from " + content.dir.string());
     }
     // Valid only after launch(). It is fetched anew on each call because the flow replaces Boot
     // with Main, which would leave a kept reference dangling.
@@ -75,10 +108,14 @@
     }
     void tap(const char* id, float settle = 0.3f) {
         GameObject* o = obj(id);
-        ASSERT_NE(o, nullptr) << id;
+        // As in launch(), an exception ends the test: what follows a tap means nothing without it.
+        // The scene is named because the flow may already have left the one the id belongs to.
+        if (!o) throw std::runtime_error("tap: scene " + scene().name() + " has no object \"" + id + "\"");
+        auto* box = o->get<UiRect>();
+        if (!box) throw std::runtime_error(std::string("tap: object \"") + id + "\" has no UiRect");
         // The rect holds x, y, width and height, so z and w are sizes, not corners. A rect of
         // {100, 200, 300, 80} is tapped at (250, 240).
-        glm::vec4 r = o->get<UiRect>()->rect();
+        glm::vec4 r = box->rect();
         glm::vec2 c{r.x + r.z / 2, r.y + r.w / 2};
         // Press and release take a frame each, at the same point, so one tap costs two frames
         // before any settling time.
@@ -255,7 +292,7 @@
             if (!r) continue;
             glm::vec4 a = r->rect();
             // Half a pixel of slack absorbs rounding from the scaled layout.
-            EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.x + a.z <= sz.x + 0.5f && a.y + a.w <= sz.y + 0.5f)
+            EXPECT_TRUE(liesInside(a, glm::vec4(0.0f, 0.0f, sz.x, sz.y), 0.5f))
                 << o->contentId << " leaves the " << sz.x << "x" << sz.y << " window";
             // Panels anchored to the right edge of their parent are left out of the child checks;
             // the window check above has already covered them.
@@ -266,24 +303,22 @@
                 auto* ri = kids[i]->get<UiRect>();
                 if (!ri) continue;
                 glm::vec4 b = ri->rect();
-                EXPECT_TRUE(b.x >= a.x && b.y >= a.y && b.x + b.z <= a.x + a.z && b.y + b.w <= a.y + a.w)
-                    << kids[i]->contentId << " spills out of " << o->contentId;
+                EXPECT_TRUE(liesInside(b, a, 0.0f))
+                    << kids[i]->contentId << " spills out of " << o->contentId << " at " << sz.x << "x" << sz.y;
                 // Starting at i + 1 compares each pair of siblings once and never a child with
                 // itself.
                 for (size_t j = i + 1; j < kids.size(); ++j) {
                     auto* rj = kids[j]->get<UiRect>();
                     if (!rj) continue;
                     glm::vec4 c = rj->rect();
-                    // Two rects are apart when one ends at or before the start of the other on
-                    // either axis. Touching edges pass: x 0 with width 100 beside x 100.
-                    bool apart = b.x + b.z <= c.x || c.x + c.z <= b.x || b.y + b.w <= c.y || c.y + c.w <= b.y;
-                    EXPECT_TRUE(apart) << kids[i]->contentId << " overlaps " << kids[j]->contentId << " at "
-                                       << sz.x << "x" << sz.y;
+                    EXPECT_TRUE(liesApart(b, c))
+                        << kids[i]->contentId << " overlaps " << kids[j]->contentId << " at " << sz.x << "x" << sz.y;
                 }
             }
         }
         // buttons stay thumb-sized
         for (auto* b : scene().findComponents<Button>())
-            EXPECT_GE(b->object().get<UiRect>()->rect().w, 96 * in.uiScale - 0.5f) << b->object().contentId;
-    }
-}
+            EXPECT_GE(b->object().get<UiRect>()->rect().w, 96 * in.uiScale - 0.5f)
+                << b->object().contentId << " is too low at " << sz.x << "x" << sz.y;
+    }
+}
